The TCP download tests leave gaps that a wrong file could slip through. Two downloads sharing a connection are judged by a byte total, and the empty-file case looks at frame commands alone. File sizes at the edge of a full payload, a login sent right behind a download request, two clients downloading side by side, and fetching back an uploaded file have no case here. Please make these tests check what arrives: size, path, piece lengths and contents, attributed to the right file. Clients save these bytes as recordings, so a swapped or lost piece must fail a test.

The weakest spot is the test with two downloads on one connection. It counts info frames, end frames and payload bytes, and then compares the byte count with a.size() + b.size(). Nothing looks at the payload itself. A server that sends the right number of wrong bytes passes, and so does one that sends a piece of one file in place of an equally long piece of the other.

The numbers show this well. The files have 70000 and 30001 bytes, so total must reach 100001. Suppose the server reads one 512-byte piece of b.avi from a wrong offset. Today total is still 100001, infos and ends are still 2, and the test is green. I want that frame to match neither file at its current position, so that the test stops there and says how many bytes were good before it.

Comparing contents isn't enough while both files use the same pattern. PatternFile derives each byte from its index alone, so b.avi is identical to the first 30001 bytes of a.avi. Byte 0 is 0 in both, and byte 512 is 1 in both. A piece of a.avi delivered as a piece of b.avi at the same offset would be invisible. The second file therefore needs different contents.

I invert every byte for the second file. Its byte 0 becomes 0xFF and its byte 512 becomes 0xFE. The pattern rises by 7 or 8 from one byte to the next, modulo 256, while the inverted one falls by 7 or 8. Two neighbouring bytes can therefore never agree between the files at any pair of offsets, so any piece of two bytes or more belongs to at most one file. A random generator would also separate them, but then the argument would rest on chance and a seed.

With distinct contents, the shared connection can be taken apart. Data frames don't name their file, so I keep a position per file and give each frame to the file whose next bytes it carries. Only a file whose info frame has already arrived is eligible, which also pins the order of info before data. I don't assume which file is announced first, nor how the pieces alternate, because the present comment says only that the frames interleave and are whole.

End frames carry no name either. What can be said is that when the first end arrives, at least one file must be complete, and when the second arrives, both must be. So the test compares the number of finished files with the running count of ends. The existing checks on infos, ends, piece lengths and total stay, because they give a quick summary when a run stops early on a time-out.

For a single download I want one check that several tests can share. It takes the gathered frames, the requested path and the expected bytes. It requires the info frame first, with length 264, the size and the path as requested, then only data frames of 1 to 512 bytes, then an end frame of length 0, and finally equal contents. On a mismatch it reports the offset of the first difference instead of printing both files.

That shared check deliberately doesn't demand that every piece but the last is full. The protocol promises 1 to 512 bytes per data frame, and the present comment on the two downloads is equally careful with its "if each piece but a file's last is full". Exact splitting belongs in the tests with small files, where the 1025-byte case already expects 512, 512 and 1. That case keeps its literal expectations, and only the copying of the info payload moves into a small helper.

The sizes around a full payload deserve their own case, since off-by-one mistakes live there. A 512-byte file must give a single piece of 512, with no empty piece behind it, and 513 must give 512 and 1. The sizes 1, 511, 1024 and 1536 complete the table. The 1025-byte test cannot catch a stray zero-length data frame after an exact multiple of 512, because its last piece is short. Running the whole table over one connection also pins that a finished download leaves the connection usable for the next.

The empty file now checks just the two commands. An info frame announcing a size of 7, or naming another path, would pass. With the shared check the size must be 0 and the path must be the full host path that was requested. The protocol's description of the info payload says that the path comes back as requested, so expecting the host path rather than a drive-letter form is justified.

A login sent right behind a download request covers another kind of frame in the same stream. The reply may arrive before, between or after the download's frames, and I have no reason to fix its place. The test therefore takes the reply out of the gathered frames if it is there, and otherwise reads it after the end frame. It then expects length 4 and the verdict 7, and the remaining frames must still form the whole file.

Uploads are compared on disk, which proves the writing side only. After both uploads are closed, a new connection fetches up.bin and up2.bin and compares them with the bytes that were sent. I use a new connection because the old one is closed by 103 at that point, and because it keeps the upload part of the test as it is. The up2.bin case expects "xyz" both on disk and over the wire.

Two clients at once need a reader each. If one thread read the first download to its end before touching the second, the second client's data would sit in the socket buffers, and the test would depend on their size. One download is therefore read through std::async while the test's own thread reads the other. The reading function makes no assertions, so all checks run on the main thread. The futures header is already included, and both clients are declared before the future, so they outlive the reader even if the test leaves early.

The new cases expect only what the protocol's description and the existing checks support. I leave out what a connection does after a refused request, and what happens when a client disappears in the middle of a download, because I'd have to check the server first. The only new headers are the standard ones for std::mismatch, std::find_if, std::count_if and the array iterators. What these cases should pin down is that each downloaded byte reaches the client that asked for it, in the file it belongs to.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "server_fixture.h"
@@ -30,6 +32,57 @@
   return d;
 }
 
+// The payload of a 110 frame.
+FileInfoPayload InfoOf(const PacketFrame& f) {
+  FileInfoPayload info;
+  memcpy(&info, f.payload, sizeof info);
+  return info;
+}
+
+// The lengths of the 112 frames in the order they came.
+std::vector<int> PieceLengths(const Download& d) {
+  std::vector<int> lengths;
+  for (const PacketFrame& f : d.frames) {
+    if (f.command == dvr::kCmdFileData) lengths.push_back(f.length);
+  }
+  return lengths;
+}
+
+// Like PatternFile, with every byte inverted. The pattern rises from byte to byte and this one
+// falls, so no two neighbouring bytes of one file occur in the other: a piece can't pass for a
+// piece of the wrong file.
+std::string InvertedFile(const std::string& path, size_t size) {
+  std::string data = PatternFile(path, size);
+  for (char& byte : data) byte = char(~byte);
+  EXPECT_TRUE(dvr::testkit::WriteFile(path, data));
+  return data;
+}
+
+// Checks a whole download: the info with the size and the path as requested, then nothing but
+// pieces of 1 to 512 bytes, then the end, and the contents. How the file is cut into pieces is
+// left to the tests that use small files.
+void ExpectWholeFile(const Download& d, const std::string& path, const std::string& data) {
+  SCOPED_TRACE(path);
+  ASSERT_GE(d.frames.size(), 2u);
+  EXPECT_EQ(d.frames.front().command, dvr::kCmdFileInfo);
+  EXPECT_EQ(d.frames.front().length, 264);
+  const FileInfoPayload info = InfoOf(d.frames.front());
+  EXPECT_EQ(info.size, data.size());
+  EXPECT_STREQ(info.path, path.c_str());
+  for (size_t i = 1; i + 1 < d.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(d.frames[i].command, dvr::kCmdFileData);
+    ASSERT_GE(d.frames[i].length, 1);
+    ASSERT_LE(d.frames[i].length, 512);
+  }
+  EXPECT_EQ(d.frames.back().command, dvr::kCmdFileEnd);
+  EXPECT_EQ(d.frames.back().length, 0);
+  // Not EXPECT_EQ, which would print both files.
+  auto differ = std::mismatch(d.data.begin(), d.data.end(), data.begin(), data.end()).first;
+  EXPECT_TRUE(d.data == data) << "received " << d.data.size() << " of " << data.size()
+                              << " bytes, first difference at " << (differ - d.data.begin());
+}
+
 // 1025 is two full payloads plus one byte: 512 + 512 + 1. With the info frame in front and the end
 // frame behind, that makes five frames.
 TEST_F(ServerTest, A1025ByteFileArrivesAsInfoThreePiecesAndEnd) {
@@ -40,8 +93,7 @@
   ASSERT_EQ(d.frames.size(), 5u);
   EXPECT_EQ(d.frames[0].command, dvr::kCmdFileInfo);
   EXPECT_EQ(d.frames[0].length, 264);
-  FileInfoPayload info;
-  memcpy(&info, d.frames[0].payload, sizeof info);
+  const FileInfoPayload info = InfoOf(d.frames[0]);
   EXPECT_EQ(info.size, 1025u);
   EXPECT_STREQ(info.path, "C:\\clip.avi");
   const int lengths[] = {512, 512, 1};
@@ -71,6 +123,34 @@
   ASSERT_EQ(d.frames.size(), 2u);
   EXPECT_EQ(d.frames[0].command, dvr::kCmdFileInfo);
   EXPECT_EQ(d.frames[1].command, dvr::kCmdFileEnd);
+  // The info announces size 0 and gives the host path back as it was requested.
+  ExpectWholeFile(d, HomeFile("empty.avi"), "");
+}
+
+// An exact multiple of 512 ends with a full piece and no empty one behind it.
+TEST_F(ServerTest, SizesAroundAFullPayloadAreCutWithoutAnEmptyPiece) {
+  struct Case {
+    size_t size;
+    std::vector<int> lengths;
+  } cases[] = {
+      {1, {1}},
+      {511, {511}},
+      {512, {512}},
+      {513, {512, 1}},
+      {1024, {512, 512}},
+      {1536, {512, 512, 512}},
+  };
+  // One connection for all of them: a finished download leaves it ready for the next.
+  TcpClient c(port_);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.size);
+    std::string name = "size" + std::to_string(k.size) + ".avi";
+    std::string data = PatternFile(HomeFile(name), k.size);
+    ASSERT_TRUE(c.Send(PathFrame(dvr::kCmdFileRequest, "C:\\" + name)));
+    Download d = ReadDownload(c);
+    ExpectWholeFile(d, "C:\\" + name, data);
+    EXPECT_EQ(PieceLengths(d), k.lengths);
+  }
 }
 
 TEST_F(ServerTest, PathsOutsideTheStoreOrNotFilesAreRefused) {
@@ -141,6 +221,32 @@
   EXPECT_EQ(memcmp(&reply, expected, 12), 0);
 }
 
+TEST_F(ServerTest, ALoginBehindADownloadRequestIsAnsweredAndTheFileStaysWhole) {
+  HostLog::Get().verify_result = 7;
+  std::string data = PatternFile(HomeFile("clip.avi"), 30001);
+  TcpClient c(port_);
+  ASSERT_TRUE(c.Send(PathFrame(dvr::kCmdFileRequest, "C:\\clip.avi")));
+  ASSERT_TRUE(c.Send(dvr::MakeFileFrame(dvr::kCmdLogin)));
+  Download d = ReadDownload(c);
+  // The reply may come before, between or behind the frames of the download. Taken out of them, it
+  // must leave a download like any other.
+  PacketFrame f;
+  auto reply = std::find_if(d.frames.begin(), d.frames.end(),
+                            [](const PacketFrame& x) { return x.command == dvr::kCmdLoginReply; });
+  if (reply != d.frames.end()) {
+    f = *reply;
+    d.frames.erase(reply);
+  } else {
+    ASSERT_TRUE(c.Read(&f));
+  }
+  EXPECT_EQ(f.command, dvr::kCmdLoginReply);
+  EXPECT_EQ(f.length, 4);
+  int32_t verdict;
+  memcpy(&verdict, f.payload, 4);
+  EXPECT_EQ(verdict, 7);
+  ExpectWholeFile(d, "C:\\clip.avi", data);
+}
+
 TEST_F(ServerTest, WithoutAVerifyCallbackALoginGetsNoReply) {
   ZR_SetTCPServerVerifyCallBack(nullptr);
   TcpClient c(port_);
@@ -222,33 +328,74 @@
   ASSERT_TRUE(c.Send(dvr::MakeFileFrame(dvr::kCmdUploadEndClose)));
   EXPECT_TRUE(c.ClosedByServer());
   EXPECT_EQ(dvr::testkit::ReadFile(HomeFile("up2.bin")), "xyz");
+
+  // Both uploads can be fetched again under the names they were sent to.
+  TcpClient back(port_);
+  ASSERT_TRUE(back.Send(PathFrame(dvr::kCmdFileRequest, "C:\\up.bin")));
+  ExpectWholeFile(ReadDownload(back), "C:\\up.bin", sent);
+  ASSERT_TRUE(back.Send(PathFrame(dvr::kCmdFileRequest, "C:\\up2.bin")));
+  ExpectWholeFile(ReadDownload(back), "C:\\up2.bin", "xyz");
 }
 
 TEST_F(ServerTest, TwoDownloadsOnOneConnectionDeliverBothFiles) {
   std::string a = PatternFile(HomeFile("a.avi"), 70000);
-  std::string b = PatternFile(HomeFile("b.avi"), 30001);
+  std::string b = InvertedFile(HomeFile("b.avi"), 30001);
   TcpClient c(port_);
   ASSERT_TRUE(c.Send(PathFrame(dvr::kCmdFileRequest, "C:\\a.avi")));
   ASSERT_TRUE(c.Send(PathFrame(dvr::kCmdFileRequest, "C:\\b.avi")));
-  // Frames of the two interleave but each is whole; tell them apart by
-  // following each file's info and counting bytes.
+  // Frames of the two interleave but each is whole. Data frames don't say which file they belong
+  // to, so each goes to the announced file whose next bytes it carries.
+  struct Part {
+    const char* path;
+    const std::string& data;
+    size_t got;
+    bool announced;
+  } parts[] = {
+      {"C:\\a.avi", a, 0, false},
+      {"C:\\b.avi", b, 0, false},
+  };
   int infos = 0, ends = 0;
-  // Data frames don't say which file they belong to, so the test adds up bytes: 70000 + 30001 =
-  // 100001, in 137 + 59 frames if each piece but a file's last is full.
+  // 70000 + 30001 = 100001 bytes, in 137 + 59 frames if each piece but a file's last is full.
   size_t total = 0;
   PacketFrame f;
   while (ends < 2 && c.Read(&f, 10000)) {
-    if (f.command == dvr::kCmdFileInfo) ++infos;
-    if (f.command == dvr::kCmdFileEnd) ++ends;
+    if (f.command == dvr::kCmdFileInfo) {
+      ++infos;
+      const FileInfoPayload info = InfoOf(f);
+      for (Part& p : parts) {
+        if (strcmp(info.path, p.path) != 0) continue;
+        EXPECT_FALSE(p.announced) << p.path;
+        EXPECT_EQ(info.size, p.data.size()) << p.path;
+        p.announced = true;
+      }
+    }
+    if (f.command == dvr::kCmdFileEnd) {
+      ++ends;
+      // An end names no file either, but as many files as there were ends must be complete.
+      EXPECT_GE(std::count_if(std::begin(parts), std::end(parts),
+                              [](const Part& p) { return p.got == p.data.size(); }),
+                ends);
+    }
     if (f.command == dvr::kCmdFileData) {
       ASSERT_GE(f.length, 1);
       ASSERT_LE(f.length, 512);
-      total += size_t(f.length);
+      const std::string piece(reinterpret_cast<char*>(f.payload), size_t(f.length));
+      Part* owner = nullptr;
+      for (Part& p : parts) {
+        if (p.announced && p.data.compare(p.got, piece.size(), piece) == 0) owner = &p;
+      }
+      ASSERT_NE(owner, nullptr) << "a piece of neither file after " << total << " bytes";
+      owner->got += piece.size();
+      total += piece.size();
     }
   }
   EXPECT_EQ(infos, 2);
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(total, a.size() + b.size());
+  for (const Part& p : parts) {
+    EXPECT_TRUE(p.announced) << p.path;
+    EXPECT_EQ(p.got, p.data.size()) << p.path;
+  }
 }
 
 TEST_F(ServerTest, CustomPayloadsReachTheHostAndComeBack) {
@@ -273,6 +420,20 @@
   EXPECT_FALSE(c.Read(&f, 300));  // nothing was sent
 }
 
+TEST_F(ServerTest, TwoClientsDownloadingAtOnceEachGetTheirOwnFile) {
+  std::string a = PatternFile(HomeFile("a.avi"), 70000);
+  std::string b = InvertedFile(HomeFile("b.avi"), 30001);
+  TcpClient first(port_);
+  TcpClient second(port_);
+  ASSERT_TRUE(first.Send(PathFrame(dvr::kCmdFileRequest, "C:\\a.avi")));
+  ASSERT_TRUE(second.Send(PathFrame(dvr::kCmdFileRequest, "C:\\b.avi")));
+  // Both are read at the same time, so neither download waits in the socket buffers for the other.
+  std::future<Download> other = std::async(std::launch::async, [&second] { return ReadDownload(second); });
+  Download d = ReadDownload(first);
+  ExpectWholeFile(d, "C:\\a.avi", a);
+  ExpectWholeFile(other.get(), "C:\\b.avi", b);
+}
+
 TEST_F(ServerTest, AStaleClientIdReachesNobody) {
   int client;
   {
